The closest-pen test checks which pen is found, but nothing about how close it is. `ColGetClosestColor` fills in a distance that is never compared with anything, and the five counts of a `ColorXfm` are not looked at after `MapColors`. The table is also tried at one size only. Please cover the reported distance, the counts with the limits of their ranges, a table shorter or longer than its source, a second translation into the same table, and a search in an empty map. Check these in every vector form, because a form could pick the right pen and still report wrong numbers.

The randomised test compares two pens with `expected`: the one `ColGetClosestColor` returns and the one `MapColors` stores in `xfm_table`. The variable `distance` starts at -1, is passed by address and is then dropped. A vector form that finds the right pen but leaves -1 in `distance` passes today. The counts are in the same position, since `MapColors` fills them and the checks after it only read the table.

Both are documented results. color_xfm.h defines each count by the distance that `GetClosestColor` reports, and color_map.h defines that distance as the rounded mean of the three absolute differences to the entry returned. `SetExactColorValuePenFromRGB` also decides by that distance, so a wrong value there changes which pen a colour value gets.

For the distance I want an independent calculation in the test, as `closest_pen` already is for the pen. `mean_difference` adds the three absolute differences and returns `(sum + 1) / 3`. A mean of whole numbers divided by three never falls on a half, so this is rounding to nearest without any doubt about ties. If two channels differ by 1, the sum is 2 and the result is 1. If one channel differs by 1, the sum is 1 and the result is 0, which agrees with the header's remark that a neighbour one step away may report 0.

The exact comparison has one limit. One of the scales is 100'000'000, and there the differences can exceed what `float` holds exactly. The header says the squared sums are computed in `float`, but it does not say how the mean is computed, so the library may round it there. I therefore compare the distance only for scales up to 65535, where the sums are small enough for `float` to represent exactly. The pen is still compared on every scale, as now.

For the counts in the random test I do not use `mean_difference`. I feed the distance that `ColGetClosestColor` reports into a small tally, because that is how the header defines the counts. This works on the largest scale too, and it ties the translation to the single search: if the two disagree about a distance across a range limit, the tallies differ. `add_pen` puts a distance into the first range whose limit it does not exceed, and ignores anything above 31. Source pen 0 is skipped, as the header says.

The table is always made with `ColorXfm xfm(50)`, so the rules for a source of a different size are never exercised here. I let the size be 40, 50 or 60 depending on `seed % 3`. Taking it from the seed and not from `random` keeps the sequence of random colours and heap refusals as it is. 40 is still at least the 32 pens from which the comment says that a translation sorts the entries, so the shorter table does not lose that path.

With a table of 40, the loop still checks the single search for the remaining source pens, but it must not read `xfm_table` beyond its end or tally those pens, so it continues before both. With a table of 60, the pens from 50 on have no source entry and must keep the 0 that the constructor gave them. A short loop after the main one checks that.

Random colours are a weak way to pin the limits of the ranges, so I also want a case worked out by hand. The source holds the greys 0 to 32, and the target map has black at pen 1 and white at pen 2. Grey 5 differs from black by 5 in each channel, so its distance is 5, and in the same way each grey is at its own value. The counts must be 0, 3, 4, 8 and 16: pen 0 is exact but not counted, and distance 32 is above the last range. If the second range ended at 4 instead of 3, the present checks would notice nothing, while the new case would get 0, 4, 3, 8 and 16 and fail.

The same case then translates a source of two whites into the same table. Pens 0 and 1 must become 2, the other pens must keep their 1, and the counts must be 1, 0, 0, 0 and 0. This separates two rules that are easy to mix up: translations beyond the source stay, but counts start anew. An implementation that added to the old counts would give 1, 3, 4, 8 and 16.

The empty map needs its own small test, because `mean_difference` reads an entry of the map and an empty one has none. The header promises index 0 and the largest `int` as the distance, so the test expects exactly these. It runs through `support::for_each_form` like the others, since a kernel that handles entries in groups could probably go wrong when there are none.

I considered comparing every form with the plain form instead, which needs no expected values. It would miss a mistake that all forms share, for example a wrong range limit in code after the search. Fixed expectations and an independent mean catch both kinds. The existing pen and heap checks stay in place, and the additions need only `<array>`, `<cstdlib>` and `<limits>` from the standard library.

@@ -1,6 +1,9 @@
 #include <zelvan/colour/color_map.h>
 #include <zelvan/colour/color_xfm.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,9 @@
 #include <support/vector_forms.h>
 
 using Map = std::unique_ptr<void, void (*)(void*)>;
+
+/// Numbers of source pens at distance 0, and up to 3, 7, 15 and 31.
+using Counts = std::array<unsigned int, 5>;
 
 static float squared(int v) { return static_cast<float>(v) * static_cast<float>(v); }
 
@@ -27,6 +33,27 @@
   return found;
 }
 
+/// Returns the mean of the three absolute differences, rounded to the nearest whole number.
+static int mean_difference(const ColorRGB& a, const ColorRGB& b) {
+  const int sum =
+      std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+  return (sum + 1) / 3;
+}
+
+/// Counts a source pen at `distance`; ignores one above 31.
+static void add_pen(Counts* counts, int distance) {
+  const int limits[] = {0, 3, 7, 15, 31};
+  for (std::size_t i = 0; i < counts->size(); ++i) {
+    if (distance > limits[i]) continue;
+    ++(*counts)[i];
+    return;
+  }
+}
+
+static Counts counts_of(const ColorXfm& xfm) {
+  return {xfm.hist_exact, xfm.hist_3, xfm.hist_7, xfm.hist_15, xfm.hist_31};
+}
+
 /// Most channels are near an end of the scale, for ties; a few are beyond it. Some pens are unset.
 /// On a large scale `float` rounds the sums, so ties depend on the order in which they are added.
 static void fill(ColorMap* map, support::Random* random) {
@@ -43,6 +70,7 @@
 }
 
 // From 32 pens and 64 entries on, a translation sorts the entries first, unless the heap refuses.
+// The table has fewer pens than the source, as many, or more.
 TEST(GetClosestColor, AnswersAsALoopDoesInEveryForm) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     support::Random random(seed);
@@ -53,7 +81,9 @@
     fill(&map, &random);
     fill(&targets, &random);
     support::for_each_form([&](const char* form) {
-      ColorXfm xfm(50);
+      const int table_size = 40 + 10 * static_cast<int>(seed % 3);
+      ColorXfm xfm(table_size);
+      Counts counts = {};
       heap::refuse(random.below(3), false);
       xfm.MapColors(&targets, &map);
       heap::grant_all();
@@ -64,10 +94,51 @@
         const int expected = closest_pen(map, target);
         int distance = -1;
         EXPECT_EQ(ColGetClosestColor(&target, &map, &distance), expected);
+        // On the largest scale `float` may round the differences.
+        if (scale <= 65535) {
+          EXPECT_EQ(distance, mean_difference(map.colors[expected], target));
+        }
+        if (pen >= table_size) continue;
         EXPECT_EQ(static_cast<int>(xfm.xfm_table[pen]), expected) << "MapColors";
+        if (pen > 0) add_pen(&counts, distance);
       }
+      for (int pen = 50; pen < table_size; ++pen) {
+        EXPECT_EQ(xfm.xfm_table[pen], 0u) << form << ", seed " << seed << ", pen " << pen;
+      }
+      EXPECT_EQ(counts_of(xfm), counts) << form << ", seed " << seed;
     });
   }
+}
+
+TEST(GetClosestColor, IsPenZeroFarAwayInAnEmptyMap) {
+  ColorMap empty(0, 255);
+  support::for_each_form([&](const char* form) {
+    ColorRGB target(1, 2, 3);
+    int distance = -1;
+    EXPECT_EQ(ColGetClosestColor(&target, &empty, &distance), 0) << form;
+    EXPECT_EQ(distance, std::numeric_limits<int>::max()) << form;
+  });
+}
+
+// Grey `n` is at distance `n` from black. Neither pen 0 nor the grey at distance 32 is counted.
+TEST(MapColors, CountsAnewButKeepsTranslationsBeyondTheSource) {
+  int rgb[] = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+  ColorMap map(3, 255, rgb);
+  ColorMap greys(33, 255);
+  for (int pen = 0; pen < 33; ++pen) greys.colors[pen] = {pen, pen, pen};
+  ColorMap whites(2, 255);
+  whites.colors[0] = whites.colors[1] = map.colors[2];
+  support::for_each_form([&](const char* form) {
+    SCOPED_TRACE(form);
+    ColorXfm xfm(33);
+    xfm.MapColors(&greys, &map);
+    EXPECT_EQ(counts_of(xfm), (Counts{0, 3, 4, 8, 16}));
+    xfm.MapColors(&whites, &map);
+    EXPECT_EQ(counts_of(xfm), (Counts{1, 0, 0, 0, 0}));
+    for (int pen = 0; pen < 33; ++pen) {
+      EXPECT_EQ(xfm.xfm_table[pen], pen < 2 ? 2u : 1u) << "pen " << pen;
+    }
+  });
 }
 
 TEST(Colour, IsEmptyOrNullWhereTheHeapRefuses) {
